When a run's result arrives before the icon view has finished animating the previous one, the older result can still land: an error covers good outputs, or the item-count title and Save appear after a failure. A newer failure also leaves an older error showing. The window should settle on the latest result.

The icon view plays one mode change at a time and lets one more wait, so a completion handler can run well after its request, with another result delivered in between. The handlers here check only that the controller still exists. The failure handler then calls presentError, and the handlers in showOutputs ask for ModeOutput or call updateTitleView, whatever the newer run has reported.

Take a failure followed by a success while the fade to ModeInput is still playing. The success has no placeholder to dismiss yet, so when the fade completes, presentError(shown) lays the old error over a run that worked. In the reverse order, a failure arrives while the change to ModeOutput is playing. Its completion calls updateTitleView, which brings up the title with the Save control although the output is empty. Similarly, if a failure arrives during the step through ModeExtracting, reveal asks for ModeOutput and can replace the waiting fade, whose completion then never presents the error. Two failures in a row go wrong as well: presentError returns false while a placeholder exists, so error A stays up after error B.

saveIsWithdrawn_ already records what the handlers need: it is true from a failed run until the next success. I prefer it to requestedMode_, which also changes when an initial run merely starts, before there is any result. With the flag tested as each handler runs, the first sequence presents nothing, and a failure during either step of showOutputs leaves both the mode and the title alone. For A followed by B, the failure handler dismisses the existing placeholder before presenting B. I keep the refusal in presentError itself, because its header comment promises false for a second error and ExportFlowViewTest expects it.

If a failure, a success and another failure come in quick succession, the first fade may still show its error briefly, but the last fade replaces it. Tests should deliver the second result before the animation clock advances, in both orders, then check isShowingError and the window's title view. Another should fail twice and compare the placeholder's text with the second error.

@@ -189,9 +189,13 @@
             wrapErrorIfNecessary(error.value_or(lf::Error(QFExportFlowErrorDomain, 0)));
         requestedMode_ = QFIconView::ModeInput;
         // The placeholder appears only after the mode change completes, and only if the controller
-        // still exists then.
+        // still exists then and no later run has succeeded meanwhile.
         iconView_->setMode(QFIconView::ModeInput, true, [weak = weakSelf(), shown] {
-            if (const auto self = weak.lock()) self->presentError(shown);
+            const auto self = weak.lock();
+            if (!self || !self->saveIsWithdrawn_) return;
+            // presentError refuses a second error, so one from an earlier failed run goes first.
+            self->dismissError();
+            self->presentError(shown);
         });
         return;
     }
@@ -227,11 +231,15 @@
 
 void QFExportFlowController::showOutputs() {
     const auto weak = weakSelf();
+    // A later run may have failed by the time either step completes; its error then keeps the
+    // window, and neither the outputs nor the title with Save come up.
     auto reveal = [weak] {
-        if (const auto self = weak.lock())
-            self->iconView_->setMode(QFIconView::ModeOutput, true, [weak] {
-                if (const auto self = weak.lock()) self->updateTitleView();
-            });
+        const auto self = weak.lock();
+        if (!self || self->saveIsWithdrawn_) return;
+        self->iconView_->setMode(QFIconView::ModeOutput, true, [weak] {
+            const auto self = weak.lock();
+            if (self && !self->saveIsWithdrawn_) self->updateTitleView();
+        });
     };
     // After a failure the view shows mode 0, from which only the pulse
     // leads on: through it to the outputs.
